The shell tests pin which addresses may be opened, but say nothing about commands. Nothing here checks what a page's request runs under its scopes: matching on name and arguments, deny entries, or malformed entries. Nor is it checked that settings cannot configure commands, that failed starts use up none of a web view's allowance of children, that a process the facility did not start cannot be killed or written to, or that opening an address tracks no child. Please cover these documented rules, still without starting any process, so that a regression shows up here.

The opening comment of this test source says that it checks which addresses may be opened, without starting any process. That describes half of the facility. The other half is the command side, and it has a decision of the same kind: given the scopes of a request, an entry name and arguments, either a command line comes out or the request is refused. The need is coverage, and I expect no change in the program.

The function that decides is `resolveShellCommand`. It takes the scopes, the name and the arguments, and it returns a `Result<ShellCommandLine>`. It needs no application handle, no bridge and no child, so it fits the rule of this suite. `ShellCommandLine` has a defaulted `operator==`, so a test can compare program, arguments and working directory at once instead of looking at each member.

I could test the same rules through the `execute` operation, but that would bring in an application, a policy and real programs, and a failure would then have many possible causes. Calling the decision directly keeps a failure close to the rule that broke. Whether some broader test already exercises `execute` still has to be checked, but it would not make the direct cases redundant.

Scopes hold their entries as JSON values, so I want the tests to read like the configuration that a maintainer writes. Nested brace initialisation of `json` is awkward here, because a short inner list can become an array or an object depending on its contents. A small helper, `scopeOf`, parses two JSON array texts into a `ScopeRule`, and the deny list defaults to an empty array. Raw string literals then show each entry as it would stand in a policy.

The first test is a table, like the existing address tests. Two scopes hold five allow entries between them: `build` twice with different argument lists, `list` twice with different programs and no arguments, and `say` with `"args": true`. Each case gives a name, arguments and an optional expected command line, where `std::nullopt` means refused. A single table covers both outcomes and keeps near misses beside the request that succeeds.

Take the request `build` with `-j` and `4`. At present this suite gives it no verdict at all, because nothing here asks. With the new table it must resolve to program `make`, arguments `-j`, `4`, and working directory `/srv/site`. The same name with `4`, `-j` must be refused, as must `-j` alone and `-j`, `4`, `install`. These cases separate an exact comparison from a prefix comparison and from one that ignores order.

The table also pins that a page names an entry and not a program. `make` with `clean` is refused although an entry runs exactly that, because no entry has the name `make`. `/bin/ls` is refused for the same reason. For `say`, the arguments `a b`, `$(id)` and an empty text must come back unchanged, which fits the existing check that an address with shell characters reaches the launcher as it was given.

The `list` entries pin order. The first scope maps the name to `/bin/ls` and the second maps it to `/bin/dir`, and both match an empty argument list. The declared contract is that the scopes are taken in order, so the expected program is `/bin/ls`. The second `build` entry, in the later scope, shows the complement: an earlier entry of the same name that does not match must not end the search, so `clean` still finds its command.

Deny entries get a test of their own, because their effect must not depend on position. I run each pair of scopes both ways round, with the allow scope before the deny scope and after it. A deny entry for `git` with `["push"]` refuses `push` and leaves `status` alone, while a deny entry with only the name refuses `status` and the empty argument list too. An implementation that returned at the first allow match would pass one order and fail the other.

The malformed entries need some care to be meaningful. If I only asked for the name of the broken entry, a refusal could simply mean that nothing matched. So I first assert that `list` resolves with a good scope alone, and then append one malformed scope at a time and ask for `list` again. Every expected refusal therefore comes from the malformed entry. I use only plain departures from the documented form, such as a missing `cmd`, a number inside `args` or a deny entry without a name, and leave out unknown extra keys, where the wording is less direct.

The settings side needs one more value in the loop of malformed sections. That loop already holds the misspelt key `opne`. `{"execute": true}` is different in kind: it is a correctly spelt operation name that someone might well try. Today the loop does not try it, so a parser that began to accept it would go unnoticed here. With the new value, `parseShellSettings` must fail for it, in line with the rule that commands come from scopes alone.

`ShellState` has bookkeeping that can also be checked without a process, because `startTracked` receives the start as a callable. I give it one that counts its calls and returns an `Error`, and call it once more than `kMaxWebChildren` allows to run at once. That constant is 64, so the counter must reach 65. If a failed start kept its place, the last call would be refused without the callable being run, and the counter would stop at 64. `trackedPids` must be empty afterwards.

For pids that the state never started, process 1 is a useful choice, since it exists and yet is not a tracked child. `kill` must return an error, and `writeStdin` must call its callback once with a failure. The declaration says that the callback runs at once on failure, so the test can look at the recorded result directly, with no waiting and no timing assumption. Recording into a vector also catches a callback that is called twice or not at all.

Finally, the existing launcher test is a good place to assert that opening addresses leaves `trackedPids` empty, since it has just opened two of them. The header comment has to mention commands, because it would otherwise describe too little. I also include `<cstddef>` for the new counters and `<optional>` for the optional expectations directly, instead of relying on the facility's header for them.

@@ -1,9 +1,12 @@
 /*
- * Checks which addresses may be opened, without starting any process. Settings are parsed into a
- * pattern, the pattern decides on each address, and the shell state passes only admitted addresses
- * to its launcher, here a recorder. Input that cannot be decided, such as text that is not UTF-8
- * or a match that reaches a limit, counts as refused.
+ * Checks which addresses may be opened and which commands may be run, without starting any process.
+ * Settings are parsed into a pattern, the pattern decides on each address, and the shell state
+ * passes only admitted addresses to its launcher, here a recorder. Input that cannot be decided,
+ * such as text that is not UTF-8 or a match that reaches a limit, counts as refused. Commands are
+ * decided by the allow and deny entries of a request's scopes, written here as JSON.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 using nlohmann::json;
 using webshell::OpenScope;
+using webshell::resolveShellCommand;
+using webshell::ScopeRule;
+using webshell::ShellCommandLine;
+
+// A scope as the policy holds it, from its allow and deny lists written as JSON arrays.
+ScopeRule scopeOf(const std::string& allow, const std::string& deny = "[]") {
+  return {json::parse(allow).get<std::vector<json>>(), json::parse(deny).get<std::vector<json>>()};
+}
 
 TEST(OpenScope, TheDefaultPatternAdmitsTheFourPrefixesFollowedByTwoCharacters) {
   auto scope = OpenScope::fromPattern(std::string(webshell::kDefaultOpenPattern));
@@ -101,6 +112,75 @@
   EXPECT_FALSE(repeated->allows(std::string(1'000'000, 'a')));
 }
 
+TEST(ResolveShellCommand, ARequestRunsTheFirstAllowEntryThatMatchesIt) {
+  const std::vector<ScopeRule> scopes = {
+      scopeOf(R"([{"name": "build", "cmd": "make", "args": ["-j", "4"], "cwd": "/srv/site"},
+                  {"name": "list", "cmd": "/bin/ls"}])"),
+      scopeOf(R"([{"name": "build", "cmd": "make", "args": ["clean"]},
+                  {"name": "list", "cmd": "/bin/dir"},
+                  {"name": "say", "cmd": "echo", "args": true}])"),
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<ShellCommandLine> runs;  // none when the request is refused
+  };
+  const std::vector<Case> cases = {
+      {"build", {"-j", "4"}, ShellCommandLine{"make", {"-j", "4"}, "/srv/site"}},
+      {"build", {"clean"}, ShellCommandLine{"make", {"clean"}, std::nullopt}},
+      {"build", {}, std::nullopt},
+      {"build", {"-j"}, std::nullopt},
+      {"build", {"4", "-j"}, std::nullopt},
+      {"build", {"-j", "4", "install"}, std::nullopt},
+      {"list", {}, ShellCommandLine{"/bin/ls", {}, std::nullopt}},
+      {"list", {"/etc"}, std::nullopt},  // no "args" in the entry: none may be sent
+      {"say", {}, ShellCommandLine{"echo", {}, std::nullopt}},
+      {"say", {"a b", "$(id)", ""}, ShellCommandLine{"echo", {"a b", "$(id)", ""}, std::nullopt}},
+      {"make", {"clean"}, std::nullopt},  // a program, not the name of an entry
+      {"/bin/ls", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + json(c.args).dump());
+    auto line = resolveShellCommand(scopes, c.name, c.args);
+    ASSERT_EQ(line.ok(), c.runs.has_value());
+    if (c.runs) {
+      EXPECT_EQ(*line, *c.runs);
+    }
+  }
+  EXPECT_FALSE(resolveShellCommand({}, "list", {}).ok());
+}
+
+TEST(ResolveShellCommand, ADenyEntryInAnyScopeOutweighsTheAllowEntries) {
+  const ScopeRule allowed = scopeOf(R"([{"name": "git", "cmd": "git", "args": true}])");
+  const ScopeRule noPush = scopeOf("[]", R"([{"name": "git", "args": ["push"]}])");
+  const ScopeRule noGit = scopeOf("[]", R"([{"name": "git"}])");
+  for (const auto& scopes : {std::vector<ScopeRule>{allowed, noPush}, std::vector<ScopeRule>{noPush, allowed}}) {
+    EXPECT_FALSE(resolveShellCommand(scopes, "git", {"push"}).ok());
+    EXPECT_TRUE(resolveShellCommand(scopes, "git", {"status"}).ok());
+  }
+  for (const auto& scopes : {std::vector<ScopeRule>{allowed, noGit}, std::vector<ScopeRule>{noGit, allowed}}) {
+    EXPECT_FALSE(resolveShellCommand(scopes, "git", {"status"}).ok());
+    EXPECT_FALSE(resolveShellCommand(scopes, "git", {}).ok());
+  }
+}
+
+TEST(ResolveShellCommand, AMalformedEntryRefusesWhatAnotherEntryAdmits) {
+  const ScopeRule good = scopeOf(R"([{"name": "list", "cmd": "ls"}])");
+  ASSERT_TRUE(resolveShellCommand(std::vector<ScopeRule>{good}, "list", {}).ok());
+  const std::vector<ScopeRule> malformed = {
+      scopeOf(R"(["other"])"),
+      scopeOf(R"([{"cmd": "ls"}])"),
+      scopeOf(R"([{"name": "other"}])"),
+      scopeOf(R"([{"name": "other", "cmd": "ls", "args": [1]}])"),
+      scopeOf(R"([{"name": "other", "cmd": "ls", "cwd": 1}])"),
+      scopeOf("[]", R"([{"args": ["-l"]}])"),
+  };
+  for (const auto& bad : malformed) {
+    EXPECT_FALSE(resolveShellCommand(std::vector<ScopeRule>{good, bad}, "list", {}).ok())
+        << json(bad.allow).dump() << ' ' << json(bad.deny).dump();
+  }
+}
+
 TEST(ShellSettings, OpenSettingSelectsThePattern) {
   struct Case {
     json section;
@@ -130,10 +210,37 @@
   // The misspelt key "opne" must fail, or a typing error would quietly leave opening turned off.
   // The text with a NUL gives its length of 4 to keep the part after it.
   for (const json& section : {json{{"open", 1}}, json{{"open", "(unclosed"}}, json{{"open", std::string("^a\0b", 4)}},
-                              json{{"opne", true}}, json::array({true}), json("open")}) {
+                              json{{"opne", true}},
+                              // Commands come from the scopes alone, so the settings have no key for them.
+                              json{{"execute", true}}, json::array({true}), json("open")}) {
     auto settings = webshell::parseShellSettings(section);
     EXPECT_FALSE(settings.ok()) << section.dump();
   }
+}
+
+TEST(ShellState, AFailedStartTakesNoPlaceAmongTheChildren) {
+  webshell::ShellState shell(webshell::ShellSettings{});
+  // One start more than may run at once: if failures kept their places, the last would not be tried.
+  std::size_t starts = 0;
+  for (std::size_t i = 0; i <= webshell::kMaxWebChildren; ++i) {
+    auto child = shell.startTracked("main", webshell::ShellState::Reach::ByPid,
+                                    [&]() -> webshell::Result<webshell::process::Child> {
+                                      ++starts;
+                                      return webshell::Error{"no such program"};
+                                    });
+    EXPECT_FALSE(child.ok());
+  }
+  EXPECT_EQ(starts, webshell::kMaxWebChildren + 1);
+  EXPECT_TRUE(shell.trackedPids().empty());
+}
+
+TEST(ShellState, AProcessThatItDidNotStartIsOutOfReach) {
+  webshell::ShellState shell(webshell::ShellSettings{});
+  // Process 1 exists, but it is no child of the web view.
+  EXPECT_FALSE(shell.kill(1, "main").ok());
+  std::vector<bool> written;
+  shell.writeStdin(1, "main", "text", [&](const webshell::Result<void>& result) { written.push_back(result.ok()); });
+  EXPECT_EQ(written, std::vector<bool>{false});
 }
 
 TEST(ShellState, OnlyAllowedAddressesReachTheLauncherUnchanged) {
@@ -151,6 +258,8 @@
   EXPECT_TRUE(shell.open("https://example.com/?a=1&b=$(id)").ok());
   // Exactly two entries, in call order: the refused addresses never reached the launcher.
   EXPECT_EQ(launched, (std::vector<std::string>{"mailto:ab", "https://example.com/?a=1&b=$(id)"}));
+  // Opening an address is not running a command: no child is tracked for it.
+  EXPECT_TRUE(shell.trackedPids().empty());
 }
 
 }  // namespace
